The dependent-set tests only hold the sheet as a drawn-in copy that keeps the sheet's orientation. The robot half of every taut row is then a plain multiple of its sheet half, so nothing here exercises dependent rows whose halves point in different directions. Cover copies that are also turned. A turned square and pentagon should still share the load evenly at the centre, a turned non-cyclic quadrilateral should still fail on its taut rows, and extending an analysed prefix should still match the whole solve. The existing unturned cases must stay as they are.

The helper tables_for builds every drawn-in copy in the DependentSets fixture. It places robot i at 500 + contraction * (s - 500) in each coordinate, so the formation is a shrunken sheet with exactly the sheet's orientation. A pair row of the taut equations is made of a difference of robot positions and a difference of sheet vertices. For these copies the first part is therefore always the contraction times the second, up to sign and rounding. A solver that mixed up the two halves, or that relied on them being parallel, could still pass these tests.

The contradictory quadrilateral shows this in numbers. With contraction 0.7, vertex (0, 0) is held at (150, 150) and vertex (1000, 100) at (850, 220). The robot difference is (700, 70), which is 0.7 times (1000, 100). If the copy is also turned by 0.6 radians, the second robot stands at about (947.0, 466.5) and the robot difference becomes about (538.2, 453.0), while the sheet difference stays (1000, 100). The row is genuinely different, although the geometry of the problem is the same.

The outcome must not change under that turn. Rotating all robots about one point maps the robot half of every row by the same orthogonal matrix, so lengths, ranks and dependencies between rows are preserved. A square or pentagon still has its equilibrium at the centre of the turn with equal multipliers, and a quadrilateral that is not cyclic still has a fourth vertex that misses the circle of the first three. This makes the expected values of the turned cases derivable without consulting the solver.

I add the angle to tables_for as a third argument and compute the two matrix entries once, as contraction times cosine and contraction times sine. Rotating the robots inside each test would be the alternative, as the noise case already rebuilds its tables from moved robots. However, that would round coordinates that are already floats, and it would repeat the rotation in several places. In the helper everything stays in double until the final cast. At angle 0.0 the sine term is exactly zero and the cosine is exactly one, so the unturned robots come out as before.

I give the argument no default. The three tests that call tables_for each state their angle, so the unturned cases are visible as a choice. The angles 0.6 and 2.5 radians are not symmetries of the square, the pentagon or the heptagon, so a turned polygon does not land on its unturned robot positions. Vertex (1000, 500) of the square, for example, is held at (850, 500) unturned and at about (788.9, 697.6) after 0.6 radians.

The load-sharing test currently checks po.x and po.z but not po.y or the virtual point. Once the x and y coordinates are mixed by a turn, a check on x alone is weak. I therefore expect po.y, vo.x and vo.y to be 500 as well, with the same 1e-2 tolerance. The depth stays 500 * sqrt(1 - 0.49), which puts po.z at about 1642.93 for the hold height of 2000, whatever the angle. Float rounding at coordinates below 1000 is far smaller than that tolerance.

For the quadrilateral I also assert that the analysis finds rank 2, which the comment above the test only claims. Rotation adds its own rounding to the robot coordinates, so this pins down that turned rows are still recognised as dependent. A change of class would then show up directly, instead of only through taut_rows_fail.

The prefix test gets one turned heptagon and one turned irregular sheet beside its four present cases. With six cases the total becomes 6 * (35 + 21) = 336 sets instead of 224, so the exact count and its comment have to follow. The bound on dependent last rows scales with sets and rises from 112 to 168. Five of the six cases are then pure copies, whose last rows should all be dependent, so about 280 are expected. The other two lower bounds stay valid, because additional cases can only raise those counters.

@@ -142,11 +142,17 @@
 // The dependent sets themselves, solved on their own.
 class DependentSets : public ::testing::Test {
  protected:
-  static FormationTables tables_for(const std::vector<Point2>& sheet, double contraction) {
+  // The sheet drawn in evenly about (500, 500) and turned about that point by `turn` radians.
+  static FormationTables tables_for(const std::vector<Point2>& sheet, double contraction,
+                                    double turn) {
+    const double along = contraction * std::cos(turn);
+    const double across = contraction * std::sin(turn);
     std::vector<Point2> robots;
     for (const Point2 s : sheet) {
-      robots.push_back({static_cast<float>(500.0 + contraction * (s.x - 500.0)),
-                        static_cast<float>(500.0 + contraction * (s.y - 500.0))});
+      const double dx = s.x - 500.0;
+      const double dy = s.y - 500.0;
+      robots.push_back({static_cast<float>(500.0 + along * dx - across * dy),
+                        static_cast<float>(500.0 + across * dx + along * dy)});
     }
     return FormationTables::build(robots, sheet);
   }
@@ -161,13 +167,22 @@
 
 // A contracted regular pentagon: the five-cable set stands, every cable carrying a fifth.
 TEST_F(DependentSets, TiedCablesShareTheLoadEvenly) {
-  for (const std::size_t n : {4U, 5U}) {
-    const auto tables = tables_for(testing::regular_polygon(n, 500.0F, {500, 500}), 0.7);
+  struct Copy {
+    std::size_t n;
+    double turn;
+  };
+  const Copy copies[] = {{4, 0.0}, {5, 0.0}, {4, 0.6}, {5, 2.5}};
+  for (const auto& [n, turn] : copies) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto tables = tables_for(testing::regular_polygon(n, 500.0F, {500, 500}), 0.7, turn);
     std::vector<CandidateBranch> out;
     const SolveOutcome outcome = solve_candidate(tables, 2000.0F, all_of(n), out);
     ASSERT_TRUE(outcome.accepted) << n;
     ASSERT_EQ(out.size(), 1U);
+    EXPECT_NEAR(out[0].vo.x, 500.0F, 1e-2F);
+    EXPECT_NEAR(out[0].vo.y, 500.0F, 1e-2F);
     EXPECT_NEAR(out[0].po.x, 500.0F, 1e-2F);
+    EXPECT_NEAR(out[0].po.y, 500.0F, 1e-2F);
     EXPECT_NEAR(out[0].po.z, 2000.0F - 500.0F * std::sqrt(1.0F - 0.49F), 1e-2F);
     for (const float lambda : out[0].lambdas()) {
       EXPECT_NEAR(lambda, 1.0F / static_cast<float>(n), 1e-5F);
@@ -179,12 +194,16 @@
 // two and contradict each other, so the set fails at the point of its first two rows.
 TEST_F(DependentSets, ContradictoryRowsFailAtThePlanePoint) {
   const std::vector<Point2> sheet = {{0, 0}, {1000, 100}, {900, 800}, {200, 1000}};
-  const auto tables = tables_for(sheet, 0.7);
-  std::vector<CandidateBranch> out;
-  const SolveOutcome outcome = solve_candidate(tables, 2000.0F, all_of(4), out);
-  EXPECT_FALSE(outcome.accepted);
-  EXPECT_TRUE(outcome.taut_rows_fail);
-  EXPECT_TRUE(out.empty());
+  for (const double turn : {0.0, 0.6, 2.5}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const auto tables = tables_for(sheet, 0.7, turn);
+    EXPECT_EQ(analyse_taut_rows(tables, all_of(4)).rank, 2U);
+    std::vector<CandidateBranch> out;
+    const SolveOutcome outcome = solve_candidate(tables, 2000.0F, all_of(4), out);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.taut_rows_fail);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // Sets that extend an analysed prefix by one cable reuse its analysis: on copies, where
@@ -197,18 +216,21 @@
   struct Case {
     std::vector<Point2> sheet;
     double contraction;
+    double turn;
     float noise;  // robots moved off the copy by this, so that rows are independent
   };
-  const Case cases[] = {{testing::regular_polygon(7, 500.0F, {500, 500}), 0.7, 0.0F},
-                        {irregular, 0.7, 0.0F},
-                        {irregular, 0.95, 0.0F},
-                        {irregular, 0.7, 40.0F}};
+  const Case cases[] = {{testing::regular_polygon(7, 500.0F, {500, 500}), 0.7, 0.0, 0.0F},
+                        {testing::regular_polygon(7, 500.0F, {500, 500}), 0.7, 2.5, 0.0F},
+                        {irregular, 0.7, 0.0, 0.0F},
+                        {irregular, 0.7, 0.6, 0.0F},
+                        {irregular, 0.95, 0.0, 0.0F},
+                        {irregular, 0.7, 0.0, 40.0F}};
   std::size_t dependent_last_rows = 0;
   std::size_t independent_last_rows = 0;
   std::size_t accepted = 0;
   std::size_t sets = 0;
   for (const Case& c : cases) {
-    auto tables = tables_for(c.sheet, c.contraction);
+    auto tables = tables_for(c.sheet, c.contraction, c.turn);
     const std::size_t n = c.sheet.size();
     if (c.noise > 0.0F) {
       std::vector<Point2> robots;
@@ -258,9 +280,9 @@
       } while (next_taut_set(set, n));
     }
   }
-  // 4 x (C(7,4) + C(7,5)) sets; on the copies the last rows depend on the others, and the
+  // 6 x (C(7,4) + C(7,5)) sets; on the copies the last rows depend on the others, and the
   // regular polygon's sets stand.
-  EXPECT_EQ(sets, 4U * (35U + 21U));
+  EXPECT_EQ(sets, 6U * (35U + 21U));
   EXPECT_GT(dependent_last_rows, sets / 2);
   EXPECT_GT(independent_last_rows, 40U);
   EXPECT_GT(accepted, 20U);
